At start-up the library always selects the highest tier the processor supports, so a problem in a lower tier's kernels can only be studied on an older machine. Let a user hold the tier down by setting the environment variable ZELK_MAX_TIER to a tier name such as `sse41`. The tier selected, and the one ProbedTier reports, must then be no higher than that name and must still be one this processor can run. An unset variable or an unrecognised name leaves the selection as it is today. Reading the variable once per process is enough.

Today ProbedTier asks ProbeCpuFeatures for the feature mask of the real processor and hands that mask unchanged to ChooseTier. InitDispatch stores the result in selectedTier. Nothing between the probe and the store lets a user influence the outcome, so a machine with AVX2 always runs the AVX2 kernels. Someone who wants to compare results between tiers, or to check whether a fault belongs to one tier, has to find a processor that stops at the tier in question.

An environment variable fits this need because InitDispatch takes no arguments and runs from the library's own start-up code, before an application has a chance to call anything. A new public function would need a declaration elsewhere and would probably come too late for the first selection. The value should be a name from kTierNames, since the tools already print those names, and a name stays readable in a bug report where a bare number would not.

The obvious implementation is to take the smaller of the chosen tier and the cap, but that is wrong here. The tiers are ordered, yet a processor at a higher tier is not guaranteed to have the features of every lower one. The notes on the tier list say that the AVX rule does not test SSE4.1. A processor that reports AVX without SSE4.1 would be sent to the SSE4.1 kernels by a plain minimum, and it could fault there.

So I apply the cap to the feature mask instead. Each tier above generic has one feature that lifts a processor to it, and kTierFeature lists these features in CpuTier order. WithinTierCap clears the features of the tiers above the cap, and ChooseTier then applies its existing rules to what remains. The result is always a tier whose own feature the processor has reported, and the rules stay in one place. I leave CpuFeatureAvxOsSaved alone, because ChooseTier should only use it together with CpuFeatureAvx, which is cleared whenever the cap is below TierAvx.

Take a processor with all the listed features, whose mask is 0x8374. Today ProbedTier passes 0x8374 to ChooseTier and gets TierAvx2, whatever the environment says. With ZELK_MAX_TIER set to `sse41`, WithinTierCap clears CpuFeatureAvx (0x100) and CpuFeatureAvx2Group (0x8000). ChooseTier receives 0x274 and gives TierSse41. With `ssse3`, CpuFeatureMovbe and CpuFeatureSse41 are cleared as well, the mask becomes 0x214, and the tier is TierSsse3.

The awkward processor has mask 0x304: SSE2, AVX and the OS bit, but no SSE4.1. Today it runs TierAvx. Under a cap of `sse41` the mask becomes 0x204, and ChooseTier should fall through to TierSse2. A minimum of the two tiers would have given TierSse41, which this processor cannot run. A cap above what the processor supports changes nothing, because the bits it would clear are either absent already or not covered by the cap.

An unset variable and an unrecognised name both give kTierCount - 1 as the cap. The loop in WithinTierCap then has no tier to visit, and the mask reaches ChooseTier exactly as it does now. The comparison is exact, so `SSE41` or an empty value counts as unrecognised. I prefer ignoring such values to failing, because InitDispatch returns void and has no way to report an error.

The Windows entry point stores the tier again at every thread attach and detach, so InitDispatch can run while other threads are working. Calling getenv each time could race with an application that changes its environment, and it could also alter the tier halfway through a process. I therefore keep the cap in processTierCap, with -1 meaning that it has not been read. It is a relaxed atomic, like selectedTier, so overlapping calls do not create a data race on the stored cap. The Microsoft compiler warns about getenv, so I suppress that warning for the single line that calls it.

The cap belongs in ProbedTier rather than in InitDispatch, because the concurrency test compares SelectedTier with HostTier, and the benchmarks and tools define HostTier through ProbedTier. With the cap in ProbedTier, both sides see the same tier. ProbeCpuFeatures keeps returning the full mask. The info command, which passes that mask to ChooseTier itself, therefore goes on describing the processor and not the cap. That seems right to me, since the command reports what the hardware offers.

A test should launch a fresh process for each value, because the cap is read once. The version tool calls InitDispatch and reads SelectedTier, so it is a convenient subject: `generic` must give tier 0 on any machine, and an unknown name must give the same tier as no variable. The static_assert on the last entry of kTierFeature covers a different mistake. If a tier is added to the list without its feature, that entry is zero and the build stops.

@@ -5,9 +5,16 @@
  * for CoreCacheBytes. Readings are kept in a ProbeCache, where zero means not read yet, so
  * repeated calls reuse them. Until InitDispatch runs, the tier is 0 and CoreCacheBytes falls back
  * to the default.
+ *
+ * The environment variable ZELK_MAX_TIER, set to a tier name ("sse41"), holds the process's tier
+ * down to that one or a lower one the processor has the features for. It is read once; a name that
+ * is no tier's counts as unset. The feature mask that ProbeCpuFeatures gives is not affected.
  */
 #include "cpu/cpu_probe.h"
 
+#include <cstdlib>
+#include <cstring>
+
 #include "common/tier_info.h"
 
 namespace zelk {
@@ -18,6 +25,23 @@
 namespace {
 
 ProbeCache processProbe = {0, 0, 0};
+
+// The highest tier this process may choose; -1 until the environment is read. Atomic because
+// InitDispatch can run again while other threads do.
+std::atomic<int32_t> processTierCap{-1};
+
+// The feature that lifts a processor to each tier, in CpuTier order; without it ChooseTier passes
+// the tier over.
+constexpr CpuFeatureMask kTierFeature[kTierCount] = {
+    0,                    // TierGeneric
+    CpuFeatureSse2,       // TierSse2
+    CpuFeatureSsse3,      // TierSsse3
+    CpuFeatureMovbe,      // TierSsse3Movbe
+    CpuFeatureSse41,      // TierSse41
+    CpuFeatureAvx,        // TierAvx
+    CpuFeatureAvx2Group,  // TierAvx2
+};
+static_assert(kTierFeature[kTierCount - 1] != 0, "each tier above generic names its feature");
 
 bool Bit(uint32_t reg, int bit) { return ((reg >> bit) & 1u) != 0; }
 
@@ -88,6 +112,35 @@
     return 0;
 }
 
+// The tier of that name; the highest tier, which caps nothing, for null or an unknown name.
+int32_t TierCapFromName(const char* name) {
+    if (name != nullptr) {
+        for (int32_t tier = 0; tier < kTierCount; ++tier) {
+            if (std::strcmp(name, kTierNames[tier]) == 0) return tier;
+        }
+    }
+    return kTierCount - 1;
+}
+
+int32_t ProcessTierCap() {
+    int32_t cap = processTierCap.load(std::memory_order_relaxed);
+    if (cap < 0) {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv: the value is compared at once and not kept
+#endif
+        cap = TierCapFromName(std::getenv("ZELK_MAX_TIER"));
+        processTierCap.store(cap, std::memory_order_relaxed);
+    }
+    return cap;
+}
+
+// The mask without the features of the tiers above cap. Taking the smaller of two tiers instead
+// could choose one the processor lacks: AVX does not imply SSE4.1 in the tier rules.
+CpuFeatureMask WithinTierCap(CpuFeatureMask mask, int32_t cap) {
+    for (int32_t tier = cap + 1; tier < kTierCount; ++tier) mask &= ~kTierFeature[tier];
+    return mask;
+}
+
 }  // namespace
 
 // Returns 1 with the mask filled, from the cache after the first success; without CPUID it returns
@@ -160,10 +213,12 @@
     return ProbeCpuFeaturesWith(kHardwareCpu, processProbe, mask);
 }
 
+// The cap is applied here and not in InitDispatch, so that tools and tests that ask for the tier
+// get the one the library stores.
 CpuTier ProbedTier() {
     CpuFeatureMask mask = 0;
     const int32_t probed = ProbeCpuFeatures(&mask);
-    return ChooseTier(probed, mask);
+    return ChooseTier(probed, WithinTierCap(mask, ProcessTierCap()));
 }
 
 void InitDispatch() {
